The boot step lets the command line's --add-picture put work ahead of everything else through BootstrapTask::RunFirst, but the step's tests neither exercise that nor clear it between tests. Please cover it: the work runs once per start, before the first run is marked as played and before any screen opens, the first game still opens afterwards, and an empty one runs nothing.

BootstrapTask has two hooks for the command line. OpenInstead replaces the choice of screen, and TearDown already resets it with nullptr. RunFirst takes work that, by its declared contract, runs first in the step once the records are loaded, and an empty function runs nothing. TearDown does not touch RunFirst, so a test that set it would probably leave its lambda in place for whichever test runs next in the process. That lambda would capture locals that no longer exist, so the reset has to arrive together with the first test that uses the hook.

The property worth pinning down is the order. If the work ran after the first run was marked, a plain counter would still read 1 and the mistake would go unnoticed. So the first test looks at the state from inside the hook: the JigsawData record must be found, its played must be false, and PlayedOnDisk() must be false as well. Once Execute returns, PlayedOnDisk() must be true. On a fresh data folder, then, the expected sequence is false inside the hook and true after the step. An implementation that stored the record first would show true inside the hook and fail there, at the line that explains the problem.

The same test then steps frames until the play screen is open and compares its argument's puzzle with task->firstPuzzleId. This matters because RunFirst is an addition to the step and not a replacement for it, unlike OpenInstead. A hook that accidentally swallowed the normal opening would otherwise look correct. I leave the pattern and the restore flag out of this test, since the subject here is only that the first game still opens.

The second test sets both hooks, because the command line can plausibly pass both options at once. Each lambda checks the other's counter: opened is 0 when the first work runs, and ran is 1 when the opening runs. After one Execute both counters are 1. The test then passes nullptr to RunFirst and executes again, which should leave ran at 1 and take opened to 2. That covers the empty case without a separate fixture run, and the check inside the opening lambda still holds on the second pass because ran has not moved. I considered recording a list of names to compare the order, but two counters follow the existing style of counting openings and say the same thing.

I do not assert how often a RunFirst hook that stays set runs over several Execute calls. The app presumably runs this step once per start, so one execution per hook is the case that matters. The reset in TearDown goes next to the existing one and before ShippedGameTest::TearDown(), so both hooks are empty before the rest of the fixture goes away. Nothing outside the tests has to change, as RunFirst is already public.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         BootstrapTask::OpenInstead(nullptr);
+        BootstrapTask::RunFirst(nullptr);
         ShippedGameTest::TearDown();
     }
 
@@ -102,6 +103,50 @@
     EXPECT_FALSE(Views::FindView<CategoriesView>());
 }
 
+// The command line's --add-picture works here: the records are loaded, the first run is not marked yet.
+TEST_F(BootstrapTaskTest, WorkPutFirstRunsBeforePlayedIsStoredAndTheFirstGameStillOpens)
+{
+    LoadRecords();
+    int ran = 0;
+    BootstrapTask::RunFirst([&] {
+        ++ran;
+        const JigsawData* record = Database::Find<JigsawData>();
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->played);
+        EXPECT_FALSE(PlayedOnDisk());
+    });
+
+    task->Execute();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(PlayedOnDisk());
+    ASSERT_TRUE(StepUntil([] { return PlayScreen(); }));
+    ASSERT_TRUE(PlayScreen()->Argument());
+    EXPECT_EQ(PlayScreen()->Argument()->puzzle, task->firstPuzzleId);
+}
+
+TEST_F(BootstrapTaskTest, WorkPutFirstRunsBeforeAnOpeningPutInsteadAndAnEmptyOneRunsNothing)
+{
+    LoadRecords();
+    int ran = 0;
+    int opened = 0;
+    BootstrapTask::RunFirst([&] {
+        EXPECT_EQ(opened, 0);
+        ++ran;
+    });
+    BootstrapTask::OpenInstead([&] {
+        EXPECT_EQ(ran, 1);
+        ++opened;
+    });
+
+    task->Execute();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(opened, 1);
+    BootstrapTask::RunFirst(nullptr);
+    task->Execute();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(BootstrapTaskTest, AFirstPuzzleMissingFromTheCatalogueIsLoggedAndTheStartViewOpens)
 {
     LoadRecords();
